The report takes its figures for the day on which they were last computed, and only a ledger change or another period brings them up to date. If the reports sheet stays open past midnight UTC, the segment titles and the suggested file name already use the new day, while the figures and the preview still belong to the old one. On the first of a month, a new month's title then stands over last month's numbers. The open report should move to the new day by itself, soon after a suspended computer wakes too, and without rendering a new PDF.

The figures have three inputs: the ledger, the shown period and today's date. The comment in refresh says that a change in any of them needs a new refresh. Two of the three are covered. The constructor connects the transaction, invoice and settings signals of DataStore to a recompute, and setPeriod recomputes for a new period. Nothing reacts to the date, so the third input only takes effect when one of the other two happens to change.

The visible fault is a disagreement inside the model. todayKey asks m_clock for the current instant on each call, and the segment titles and file names are built from it, so they move to the new day at once. m_figures holds whatever ReportFigures::compute returned at the last refresh. After midnight the two describe different days, and no changed signal tells a listener to look again.

A concrete case is a model created at 23:50 UTC on 31 August 2025 with the month period. With the present lines, at 00:10 on 1 September the first segment title is "September 2025", while m_figures still has its today as 2025-08-31 and holds August's totals. That lasts until a transaction, an invoice or a setting changes, or until another period is picked. On an idle machine this can take the whole day.

Clock already offers what I need. Its after function runs a callback once after a delay, and it drops the callback when the context object is gone. If I pass the model as that context, closing the sheet ends the chain without any handle to keep or cancel. That suits me because the class declaration should stay as it is, so I have no new member in which to store a handle. It also keeps the feature on the same clock as the figures, which means that a ManualClock can drive it.

The simplest design is one wait until the next midnight, but I do not trust a single long wait. A timer may stand still while the computer sleeps, so a wait of ten hours that starts before a suspend could end many hours late. The user can also set the system date by hand. I therefore cap each wait at five minutes in longestDayWait. nextDayWait returns the time left until midnight UTC, or the cap when midnight is further away. At 23:58 it gives two minutes, and at noon it gives five.

Because most looks happen in the middle of a day, a look must not assume that the day has turned. It compares m_figures.today with todayKey and recomputes only when they differ. ReportFigures documents its today as a "yyyy-MM-dd" key in UTC, and dayKey gives the UTC day of an instant, so the two strings are comparable. The comparison also handles a timer that fires slightly early: the look finds the same day, and the next wait is the short remainder.

Comparing with the figures' own day, rather than with a date remembered by the timer, has another benefit. If a transaction arrives at 00:01 after a late wake-up, the existing path already refreshes with the new date and emits changed. The next look then finds the keys equal and stays quiet, so listeners are not told twice about the same day.

With the new lines, the August example goes differently. The looks fall at 23:55 and at 00:00. The first finds 2025-08-31 on both sides and does nothing. The second finds 2025-09-01 against 2025-08-31, recomputes and emits changed once. By 00:10 the title and the figures both describe September, and the look at 00:05 has changed nothing.

The order inside followDay matters. A look can emit changed, and a listener might close the sheet and delete the model in response. If the next wait were arranged after the look, it would use a context pointer that could already dangle. I arrange it first, while the context is certainly alive, and Clock discards it if the model goes away during the look. The look function is copied into the next callback, so the chain does not depend on the callback that is running.

I do not render on a new day. The class promises a render when the sheet appears and for each other period, and Save and Print use the last render even when the ledger has changed since. A turned date is the same sort of live change as a new transaction, so it gets the same treatment: a refresh and changed, nothing more. For that reason both paths share one recompute lambda, which keeps the rule that the figures are ready before the signal goes out.

Midnight here means midnight UTC, not local midnight. The figures are computed for the UTC date and todayKey yields the UTC day, so following the local day would refresh at a moment when neither of them moves. Since UTC has no daylight saving changes, the time left is simply 24 hours minus the time of day. That is always at least one millisecond for a valid instant, so a wait never becomes zero and the looks cannot spin.

The cost is small: one key comparison every five minutes while the model lives, and a full recompute only once a day at most in normal use. The logo is not decoded again on that recompute, because refresh keeps the image while its bytes are unchanged. What I still have to check is that the view reads the segment titles again when changed arrives, as it probably does for the page. The model can only announce the day, and a comment in segmentTitles says so.

Tests should use a ManualClock set shortly before midnight. Advancing it past midnight should give exactly one changed signal, figures whose today is the new day, and no rendered signal. Advancing it within one day should give no changed signal. A third case can change a transaction after the date has moved but before the next look, and expect that look to stay silent. A last one can destroy the model and advance the clock, to pin down that nothing runs for a closed sheet.

@@ -3,6 +3,8 @@
  * document preview base, which renders, saves and prints. The base gets a setup with the PDF page
  * width, the six messages and the export folder function. The constructor computes once, then
  * recomputes on transaction, invoice or settings changes and emits changed without rendering.
+ * It does the same when the UTC day turns while the model lives, so a report left open over
+ * midnight moves to the new day.
  * setPeriod recomputes, emits changed and renders. refresh reuses the last decoded logo image
  * while the logo bytes stay the same.
  */
@@ -11,6 +13,12 @@
 #include "kestova/model/LedgerDate.h"
 #include "kestova/services/Clock.h"
 #include "kestova/store/DataStore.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace kestova {
 
@@ -28,6 +36,32 @@
     return setup;
 }
 
+// The longest wait between two looks at the date. A timer may stand still while the computer
+// sleeps, and the system date can be set by hand, so a single wait until midnight could end
+// hours late.
+constexpr Clock::Duration longestDayWait = std::chrono::minutes(5);
+
+// How long to wait before the next look at the date: until midnight UTC, or longestDayWait when
+// midnight is further off. UTC days always have 24 hours, so this is never zero.
+Clock::Duration nextDayWait(const QDateTime &now)
+{
+    const std::chrono::milliseconds sinceMidnight(now.toUTC().time().msecsSinceStartOfDay());
+    const Clock::Duration untilMidnight = std::chrono::hours(24) - sinceMidnight;
+    return std::min(untilMidnight, longestDayWait);
+}
+
+// Calls `look` after every nextDayWait for as long as `context` lives. Most looks fall within the
+// same day, and a timer may fire a little early, so `look` itself checks whether the day turned.
+void followDay(Clock &clock, QObject *context, std::function<void()> look)
+{
+    clock.after(nextDayWait(clock.now()), context, [&clock, context, look = std::move(look)] {
+        // The next wait is arranged first: a listener that `look` reaches may delete `context`,
+        // and the clock then drops the wait.
+        followDay(clock, context, look);
+        look();
+    });
+}
+
 } // namespace
 
 ReportsModel::ReportsModel(DataStore &store, Clock &clock, QColor brand, Checks checks, QObject *parent)
@@ -37,21 +71,29 @@
     // Computed before any connection exists, so the figures are ready for the first page() call
     // and no changed signal goes out during construction.
     refresh();
+    // Figures are recomputed before changed goes out, so listeners reading figures() or page()
+    // see the new ledger or the new day; no render happens here.
+    const auto recompute = [this] {
+        refresh();
+        emit changed();
+    };
     // Only the parts the report reads: a busy import leaves it alone.
     for (auto signal :
          {&DataStore::transactionsChanged, &DataStore::invoicesChanged, &DataStore::settingsChanged})
-        connect(&store, signal, this, [this] {
-            // Figures are recomputed before changed goes out, so listeners reading figures() or
-            // page() see the new ledger; no render happens here.
-            refresh();
-            emit changed();
-        });
+        connect(&store, signal, this, recompute);
+    // The date is the one input that no signal of the store tells of. A ledger change after
+    // midnight has already brought the figures to the new day; the look then finds nothing to do.
+    followDay(clock, this, [this, recompute] {
+        if (m_figures.today != todayKey())
+            recompute();
+    });
 }
 
 QString ReportsModel::todayKey() const
 {
     // File names and segment titles take the day from the clock's instant through dayKey, while
-    // the figures use its UTC date.
+    // the figures use its UTC date. Both are the same UTC day, so this key differs from
+    // m_figures.today exactly when the figures were computed on another day.
     return dayKey(m_clock.now());
 }
 
@@ -59,7 +101,8 @@
 {
     const AppData &data = store().data();
     // The whole ledger, the shown period and today's date all feed the figures, so any of them
-    // changing needs a new refresh.
+    // changing needs a new refresh. The constructor follows the ledger and the date, setPeriod
+    // sees to the period.
     m_figures = ReportFigures::compute(data, m_period, m_clock.now().toUTC().date());
     // The logo is decoded again only when it changed.
     const QByteArray logo = data.settings.logoData.value_or(QByteArray());
@@ -84,6 +127,8 @@
 QStringList ReportsModel::segmentTitles() const
 {
     QStringList titles;
+    // Today as the clock has it now: the month's title moves with the day, and changed tells
+    // listeners to read the titles again once the figures have followed.
     const QString today = todayKey();
     // One title per period, in allCases order, which is the order the view uses to tie segment i
     // to a period.
